The level scene benchmarks that load navigation meshes can report a figure for the wrong work. When content/nav is missing or out of date, the baked-load benchmark quietly times run-time bakes and still presents the result as a load of the committed meshes. The cache benchmark likewise never checks that its first load stored anything.

The baked-load benchmark should be skipped with the reason when the load had to bake. The cache benchmark should be skipped when nothing was cached, and should otherwise show how many islands it loaded and how many files the cache held.

BM_NavLoadLevelSceneBaked exists to give the cost of reading the committed meshes from content/nav. Its loop calls LoadSceneMeshes with the baked folder, an empty cache folder and quiet set to true, then records how many meshes came back. Nothing in it asks where those meshes came from.

That matters because LoadSceneMeshes has a fallback. Its contract says that a mesh is taken from the baked folder when its key matches, and is otherwise baked on the spot. With an empty cache folder, the fallback result is not kept either, so an out-of-date island is baked again in every iteration. The benchmark then times the baker under a name that promises a file read.

The only figure beside the time is the islands counter, and it cannot reveal this. Take a scene with three islands where one committed mesh no longer matches its geometry. Today the loop reads two meshes, bakes the third each time and reports 3 islands, which is the same counter a fully valid folder gives. The time is larger, but a reader who does not know the usual value sees nothing odd.

The header says that run-time bakes are logged even when quiet is set, so the explanation does exist as log lines. I believe this benchmark program silences the log's standard output so that the result table stays readable, which still has to be checked. If so, those lines go nowhere and the result has to carry the reason itself.

My first thought is to attach a log sink and treat any line as proof of a fallback. That is too broad. NavIslandBakeSettings logs a warning when a very large island gets coarser cells, and such an island may still have a perfectly valid committed mesh. A logged line is therefore good as an explanation but poor as a test.

A better test follows from the cache folder. LoadSceneMeshes writes only there, and a fresh run-time bake is stored there. If I do one load with the committed folder and a new, empty cache folder, any file that appears in the cache folder means that something was baked. No file means that no bake was stored. This needs no new interface from the navigation code and does not depend on the wording of a log line.

I put that probe in a helper, RunTimeBakeReason, which returns an empty string or a message with the number of stored files and the logged lines. In the three-island example with one stale mesh, the probe leaves one file, so the benchmark is skipped with a message that content/nav is out of date and that 1 mesh file was baked at run time, followed by the log text. With all three keys matching, the folder stays empty, the string is empty and the loop runs as it does now.

The probe must not disturb the measurement. It runs before the loop, and the loop keeps its empty cache folder, so the timed call is unchanged. The library enters a benchmark function several times, for its iteration estimate and for each repetition, so I keep the result in a function-local static and the extra load happens once per process. The scene and the folder do not change between those entries, which makes one answer enough.

I prefer skipping to adding a counter or a label. A counter still leaves a misleading time in the table, and a label is easily lost when repetitions are aggregated and their texts differ. SkipWithError is already how this benchmark answers a scene that did not load, so an out-of-date folder gets the same treatment. The consequence is that a checkout with stale meshes no longer gets a time for this benchmark, which is the intent.

BM_NavLoadLevelSceneFromCache has the mirror-image weakness. It fills a temporary folder with a first load and assumes that this worked. If the folder cannot be written, every timed load probably bakes again, and the result again looks like a cache read. After the first load I count the files: with 0 the benchmark is skipped, and with three stored files it runs and shows cacheFiles as 3 beside the islands counter. I do not insist that the two numbers are equal, because one file per island is a detail of the cache that the headers do not spell out. Showing both lets a reader notice a partial cache.

Both benchmarks now need a temporary folder that is cleaned up, and the cache one gains an early return that would jump over its remove_all call at the end. A small TempFolder class solves this: it clears the folder when constructed, so that leftovers under a reused process id cannot count as new files, and removes it in the destructor. The destructor uses the error_code overload, since a failed clean-up should not throw there. The folder name gains a suffix so that the probe and the cache benchmark never share a folder. FileCount returns 0 when the folder was never created, which is the expected state after a good probe.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With current meshes, the baked benchmark should give its times and islands counter as before. With one file in content/nav removed, it should be skipped with a message that counts the run-time bake. The cache benchmark should show cacheFiles above 0, and no folder with the benchmark's prefix should remain in the temporary directory afterwards. One case stays outside the probe: an island whose bake fails stores no file, so it shows up only as a lower islands counter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "characters/CharacterNavigation.h"
@@ -35,6 +37,55 @@
         return content->LoadScene("GamePlay", errors);
     }();
     return scene.get();
+}
+
+// A folder of this process among the temporary files: not there at first, removed with
+// everything in it at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("ph-levelnav-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Files stored in it so far, at any depth; 0 while the folder does not exist.
+    size_t FileCount() const {
+        if (!std::filesystem::exists(m_path)) return 0;
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Loads the scene once and says why that was no plain read of the meshes in `baked`: how many
+// were baked at run time (such bakes are stored in the cache folder, nothing else is) and what
+// the load logged. Empty when none was.
+std::string RunTimeBakeReason(const ph::Scene& scene, const ph::NavigationSettings& settings,
+                              const std::filesystem::path& baked) {
+    const TempFolder cache("probe");
+    std::string log;
+    const int sink = ph::Log::AddSink([&log](std::string_view line) {
+        if (!log.empty()) log += "; ";
+        log += line;
+    });
+    ph::NavigationSystem::LoadSceneMeshes(scene, settings, baked, cache.path(), true);
+    ph::Log::RemoveSink(sink);
+    const size_t bakes = cache.FileCount();
+    if (bakes == 0) return {};
+    return "content/nav is out of date, " + std::to_string(bakes) +
+           " mesh file(s) baked at run time: " + log;
 }
 
 // Goal: <= 200 ms on one core for the largest environment. One island, bake only.
@@ -80,12 +131,15 @@
     ->ReportAggregatesOnly(true);
 
 // The whole level scene as its load prepares it: colliders read, islands grouped and keyed,
-// every island's committed mesh read from content/nav, checked and loaded.
+// every island's committed mesh read from content/nav, checked and loaded. Skipped with the
+// reason when that folder is out of date: the time would be that of run-time bakes.
 void BM_NavLoadLevelSceneBaked(benchmark::State& state) {
     const ph::Scene* scene = LevelScene();
     if (!scene) return state.SkipWithError("the level scene did not load");
     const ph::NavigationSettings settings = GameNavigationSettings();
     const std::filesystem::path baked = std::string(PH_SOURCE_DIR) + "/content/nav";
+    static const std::string stale = RunTimeBakeReason(*scene, settings, baked);
+    if (!stale.empty()) return state.SkipWithError(stale.c_str());
     size_t count = 0;
     for (auto _ : state) {
         auto meshes = ph::NavigationSystem::LoadSceneMeshes(*scene, settings, baked, {}, true);
@@ -100,18 +154,24 @@
     ->ReportAggregatesOnly(true);
 
 // The same from a run-time cache folder filled by a first load (a stale or missing bake).
+// Skipped when that load stored nothing: every timed load would bake again.
 void BM_NavLoadLevelSceneFromCache(benchmark::State& state) {
     const ph::Scene* scene = LevelScene();
     if (!scene) return state.SkipWithError("the level scene did not load");
     const ph::NavigationSettings settings = GameNavigationSettings();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("ph-levelnav-bench-" + std::to_string(::getpid()));
-    ph::NavigationSystem::LoadSceneMeshes(*scene, settings, {}, folder, true);
+    const TempFolder folder("cache");
+    ph::NavigationSystem::LoadSceneMeshes(*scene, settings, {}, folder.path(), true);
+    const size_t stored = folder.FileCount();
+    if (stored == 0) return state.SkipWithError("the first load stored nothing in the cache");
+    size_t count = 0;
     for (auto _ : state) {
-        auto meshes = ph::NavigationSystem::LoadSceneMeshes(*scene, settings, {}, folder, true);
+        auto meshes =
+            ph::NavigationSystem::LoadSceneMeshes(*scene, settings, {}, folder.path(), true);
+        count = meshes.size();
         benchmark::DoNotOptimize(meshes.data());
     }
-    std::filesystem::remove_all(folder);
+    state.counters["islands"] = double(count);
+    state.counters["cacheFiles"] = double(stored);
 }
 BENCHMARK(BM_NavLoadLevelSceneFromCache)
     ->Unit(benchmark::kMillisecond)
